When a user mistypes a command word or one of the named option values, such as a mode of decode's --mask, vantrel refuses the word without helping to correct it. "deocde" is merely called an unknown command, although decode is plainly meant, and the user has to look for the slip. When the refused word is only a small typo away from a valid one, the error message should also suggest that valid word. Words that resemble nothing valid should get the message they get today, and a refused command should still end with status 2.

Two places refuse a word although they know the full set of valid words at that moment. In parseCommandLine, a first argument that does not start with "-" and matches no sub-command goes to printUsageHint as args.front() followed by ": unknown command", and the function returns 2. In oneOf, a value that is not a key of choices becomes a CLI::ValidationError that says the value "is not one of" and then appends names. Neither message compares the word with the valid ones, so the user has to find the slip alone.

The command check exists because the parser would call a mistyped command a missing one, as its comment says. So this code already takes the trouble to report a mistyped command properly, and naming the probable correction is the natural next step. The same helper can serve oneOf, because the question is the same there: which of a few lower-case words did the user mean?

I need a measure of closeness. A prefix comparison would be shorter, but it misses an error at the start of the word, such as "ncode". I count single-letter slips instead: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. With a cost of two, "atuo" would be too far from "auto" under any limit that is sensibly strict for a word of four letters.

The limit is a third of the length of the valid name, in integer division. This gives one slip for "auto" and two for "decode" or "always". A fixed limit of two would be too generous for four-letter names, since half of the word could then be wrong. A wrong suggestion is worse than none, so when no name is within its limit, didYouMean returns an empty string and the message keeps its present text.

Take "deocde" as the command word. The present lines pass "deocde: unknown command" to printUsageHint. With the new lines, slipsBetween finds one swap between "deocde" and "decode", which is within the limit of two, so the text becomes "deocde: unknown command; did you mean decode?". If the first argument is "sprite.rle" because the command was forgotten, no command name is close enough, and the text stays "sprite.rle: unknown command" as it is today.

For an option value, take --quantize=atuo. oneOf looks up "atuo" in quantizeChoices, whose keys are "always" and "auto", and does not find it. Today the error says that atuo is not one of the listed names and stops there. Now "auto" is one swap away and its limit is one, while "always" is far beyond its limit of two, so "; did you mean auto?" follows the list. With a space instead of the equals sign, the word is probably taken as a file name before oneOf ever runs, and that behaviour is not touched.

Case needs some care. oneOf already lowers the value before the lookup, but the command comparison is case-sensitive, so "DECODE" is refused today. I keep refusing it, because accepting it would be a separate decision about the command line. I do lower the word before measuring, so "DECODE" is zero slips away and the message suggests decode. The message still shows the word as the user typed it.

Two names can be equally close: "dencode" is one slip from both "decode" and "encode". The first name in the list wins, because a later name replaces it only with strictly fewer slips. For commands this is the order in which get_subcommands returns them, which is probably the order in which they are added, so decode would be suggested. Naming both words would be more exact, but I do not think that such a rare case justifies the extra wording.

In parseCommandLine I collect the names of the sub-commands from app once and use that list for both the membership test and the suggestion. The usage line would be another source of names, but it is a string meant for reading, and a suggestion taken from it could disagree with what the parser accepts. The conditions that leave an empty command line, an empty first argument or one starting with "-" to the parser are unchanged. cli/Tool.cpp calls parseCommandLine and gets the same ParseOutcome type, with status 2 for a refused command.

Tests should pin down the suggestion for "deocde" and for "DECODE", the unchanged text for "sprite.rle", and status 2 in all three cases. For option values, --quantize=atuo should suggest auto, while a value such as "sometimes" should get the list alone. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The old wording remains in front of the suggestion, so a test that looks for "unknown command" inside the message still holds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -69,12 +70,51 @@
     return word;
 }
 
+// How many single-letter slips lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped. The swap counts as one slip, because it is one typing error.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses `given`, a word in lower case: names the closest of `names`,
+// the first of them on a tie, or is empty when none is close.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t slips = slipsBetween(given, name);
+        // One slip in "auto", two in "decode"; with more, the suggestion would be a guess.
+        if (slips > name.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // The modes --quantize takes; also how a mode after it is told from a file.
 const std::map<std::string, Quantize> quantizeChoices{{"always", Quantize::Always},
                                                       {"auto", Quantize::Auto}};
 
 // A transform that takes one of the names of `choices` (any case) and
-// refuses anything else by listing them; the parser then reads the enum
+// refuses anything else by listing them, with a suggestion when one of
+// them is close to what was given; the parser then reads the enum
 // from its number.
 template <class Choice>
 std::function<std::string(std::string)> oneOf(const std::map<std::string, Choice>& choices) {
@@ -86,7 +126,12 @@
     return [choices, names](const std::string& given) {
         const std::string value = lowerCase(given);
         const auto it = choices.find(value);
-        if (it == choices.end()) throw CLI::ValidationError(value + " is not one of " + names);
+        if (it == choices.end()) {
+            std::vector<std::string> words;
+            for (const auto& [name, choice] : choices) words.push_back(name);
+            throw CLI::ValidationError(value + " is not one of " + names +
+                                       didYouMean(value, words));
+        }
         return std::to_string(static_cast<int>(it->second));
     };
 }
@@ -262,10 +307,16 @@
     // an empty command line, which fails there for want of a sub-command.
     std::vector<std::string> args = withQuantizeValues(argc, argv);
     // The parser would call a mistyped command a missing one.
-    if (!args.empty() && !args.front().empty() && args.front()[0] != '-' &&
-        app.get_subcommands([&](const CLI::App* c) { return c->get_name() == args.front(); }).empty()) {
-        printUsageHint(args.front() + ": unknown command");
-        return 2;
+    if (!args.empty() && !args.front().empty() && args.front()[0] != '-') {
+        std::vector<std::string> commands;
+        for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; }))
+            commands.push_back(c->get_name());
+        if (std::find(commands.begin(), commands.end(), args.front()) == commands.end()) {
+            // Commands are matched by case, so "DECODE" ends here too and is pointed to decode.
+            printUsageHint(args.front() + ": unknown command" +
+                           didYouMean(lowerCase(args.front()), commands));
+            return 2;
+        }
     }
     std::reverse(args.begin(), args.end());  // the parser takes them from the back
     // The help and version requests derive from ParseError, so their handlers must stand before
